The preview of an addition and the addition itself run through one long function steered by a boolean, and each numbers the contests with its own copy of the counting rule. The two could drift apart, and the user accepts the preview on trust. Work out an addition once, before anything is written, and let both the preview and the writing start from that. Also, when the archive changed after the check but still holds as many draws, the refusal says it has 1000 draws instead of 1000; it should name the count that really changed. Other results and messages stay as they are.

`aggiungi` does three jobs today. It reads and checks the archive against the file, it describes what an addition would do when `scrivere` is false, and it writes when `scrivere` is true. The flag also reaches into the wording, because the sentence about the Nazionale picks "è stata" or "sarà" from it. The preview branch sits in the middle of the function, so anyone who changes the writing has to check what happens on each side of that early return.

The contest numbering is the part I trust least. `accoda` restarts the count when the year changes and then increments `ultimo.numero` while it builds the record. `elencoNuove` repeats the same two steps, and its comment says that it mirrors `accoda`. Nothing but that comment holds the two together. If one rule changed and the other did not, the user would accept contest numbers that the archive then does not receive.

There is also a plain defect in the refusal for an archive that changed after the check. The condition compares three counts: `estrazioniArchivio`, the draws to append and `nazionaliCompletate`. The message, however, reports only the archive size. The comment above the condition admits it.

Take an archive of 1000 draws and a proposal with 3 draws to append and 5 Nazionale records to complete. Before the user accepts, another program completes those 5 records. The archive still holds 1000 draws and 3 are still to be appended, but `nazionaliCompletate` is now 0, so the addition is rightly refused. The present message reads "ora ha 1000 estrazioni invece di 1000", which tells the user nothing and looks like a fault in the program.

With the new code, the same case says "le estrazioni da completare con la Nazionale sono ora 0 invece di 5", followed by the same advice to repeat the update. If the size differs, for example 1003 against 1000, `cambiamenti` returns "ora ha 1003 estrazioni invece di 1000". The whole sentence is then exactly today's, which matters because a test or a user may already rely on it. Only when the sizes are equal does it look at the other two counts, and it joins them with " e " when both differ.

For the structure, I introduce a `Piano`: the archive as read, the index of the first new draw, the last contest, the Nazionale records to complete, and an `Importazione` with the counts already filled in. `prepara` builds it and changes nothing. `anteprima` turns it into the text and list of the preview, and `aggiungi` checks the proposal against it and writes. `provaAggiunta` then needs no flag, no empty `Guasto` and no null proposal.

I considered keeping the flag and only correcting the message. That would be a small change, but the mixed function and the duplicated numbering would remain. I also considered letting the preview call `accoda` on an archive in memory and read the records back. That would guarantee equal numbers, but it would build records only to decode them again, and the list stops after `MASSIMO_ELENCATE` draws anyway. One shared step, `UltimoConcorso::avanza`, gives the same guarantee more directly.

The numbering must not change in the move. Starting from {2023, 150}, a draw of 30 December 2023 takes contest 151, and a draw of 2 January 2024 takes contest 1 of 2024. Both present copies give that, and `avanza` gives it too: it resets the year and the number when the year differs and then always increments. `accoda` therefore reads `ultimo.numero` after the step instead of incrementing it inside the call to `recordConcorso`.

The comparison of two draws of the same date becomes its own function, `ruoteDiverse`, because it is the densest part of the walk and depends only on one archive draw and one file draw. The rules are kept as they stand. Equal records are skipped, a null Nazionale in the archive is queued for completion, and a file draw without the Nazionale does not contradict the archive. The function returns the end of the existing sentence, from "sulla ruota" or "sulle ruote" onward, and an empty string when the draws agree. An empty result is what now increments `inComune`.

An archive that is already up to date needs care. Today that case returns a success before the limit on the total and before the proposal is looked at, so an addition whose proposal another program has already carried out ends with "L'archivio è già aggiornato". I keep that order. `prepara` returns the plan with this message before it checks the total, and `aggiungi` returns it as soon as `scrive()` is false, ahead of the proposal check. Both counts are zero in that state, so `scrive()` expresses the old condition exactly.

An empty archive has no last draw, so `nuove` stays 0 and `ultimo` keeps its zeros. The whole file is then new, and the summary about shared draws is still left out because `estrazioniArchivio` is 0. The total after writing becomes the sum of `estrazioniArchivio` and `scritte`, which is the old expression computed from the plan.

`rifiutata` has to serve two result types now, since `prepara` yields a `Piano` and `aggiungi` an `Importazione`. I let it return a `core::Errore`, from which `core::Esito` is constructed implicitly whatever its value type is. The existing `return rifiutata(...)` statements stay as they are, and so does the ending that says the archive was not modified. When `prepara` fails, `aggiungi` and `provaAggiunta` pass its `errore()` on, so code and message do not change.

The public functions keep their signatures. The import window hands a proposal to `importaEstrazioni`, and the update from the internet calls `provaAggiunta`, and neither has to change. The lock is still taken in `importaEstrazioni` before `aggiungi` runs, so the plan used for writing is always computed from the archive read under it. The preview still takes no lock for the whole operation, as before.

A test should pin down the new refusal first: make a proposal with new draws and Nazionale records to complete, complete those records through another path, and then expect `ArchivioCambiato` with both Nazionale counts in the message. A second test should cross a year boundary and compare the contests listed in `elenco` with the records written afterwards. It is also worth checking that a changed size keeps today's sentence, and that an accepted proposal which has become superfluous still ends in success.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace importa {
 
@@ -27,6 +28,17 @@
 struct UltimoConcorso {
     int anno = 0;
     int numero = 0;
+
+    /** Moves on to the contest of the next draw, whose year is `annoEstrazione`. */
+    void avanza(int annoEstrazione) {
+        // A change of year restarts the count: from {2023, 150}, a draw of 2 January 2024 becomes
+        // {2024, 0} and then takes contest 1.
+        if (annoEstrazione != anno) {
+            anno = annoEstrazione;
+            numero = 0;
+        }
+        ++numero;
+    }
 };
 
 std::string nome(int f) {
@@ -53,11 +65,9 @@
         for (int w = 1; w <= core::RUOTE_ARCHIVIO; ++w)
             registrata.ruote[static_cast<std::size_t>(w - 1)] = record(estrazione, w);
         registrata.data = estrazione.data.record();
-        // A change of year restarts the count: from {2023, 150}, a draw of 2 January 2024 becomes
-        // {2024, 0} and then takes contest 1.
-        if (estrazione.data.anno != ultimo.anno) ultimo = {estrazione.data.anno, 0};
+        ultimo.avanza(estrazione.data.anno);
         // A year has at most 366 dates, so the number always fits its three characters.
-        registrata.concorso = core::recordConcorso(++ultimo.numero, ultimo.anno);
+        registrata.concorso = core::recordConcorso(ultimo.numero, ultimo.anno);
         archivio.accoda(registrata);
     }
 }
@@ -87,10 +97,9 @@
     std::string testo;
     for (std::size_t i = da; i < estrazioni.size(); ++i) {
         const Estrazione& estrazione = estrazioni[i];
-        // Numbering mirrors accoda, so the preview shows the contest numbers an addition would
+        // The same step as in accoda, so the preview shows the contest numbers an addition would
         // write.
-        if (estrazione.data.anno != ultimo.anno) ultimo = {estrazione.data.anno, 0};
-        ++ultimo.numero;
+        ultimo.avanza(estrazione.data.anno);
         // After MASSIMO_ELENCATE listed draws, one line counts the rest, the current draw
         // included: with da 0, 120 draws and a limit of 50, i is 50 and the line says 70.
         if (i - da == MASSIMO_ELENCATE) {
@@ -120,8 +129,9 @@
     "Impossibile scrivere i file dell'archivio. Alla prossima lettura l'archivio sarà tutto come prima "
     "oppure tutto come dopo l'importazione, mai mescolato.";
 
-Esito rifiutata(core::Codice codice, const std::string& messaggio) {
-    return Esito(codice, messaggio + " L'archivio non è stato modificato.");
+/** A refusal that left the archive untouched: the failure of any core::Esito. */
+core::Errore rifiutata(core::Codice codice, const std::string& messaggio) {
+    return {codice, messaggio + " L'archivio non è stato modificato."};
 }
 
 /** A write of the set that failed: past its start the archive is the old or the new one, never mixed;
@@ -175,15 +185,55 @@
     return fatto;
 }
 
+/** An addition worked out whole before anything is written: the preview describes it, aggiungi writes it. */
+struct Piano {
+    core::Archivio archivio; ///< the archive as read, not yet changed
+    std::size_t nuove = 0;   ///< the first draw of the file to append
+    UltimoConcorso ultimo;   ///< the contest of the archive's last draw
+    /** Draws of the archive (1-based) whose missing Nazionale the file gives. */
+    std::vector<std::pair<int, core::RecordRuota>> completare;
+    /** The counts of the addition; its message is set only when there is nothing to write. */
+    Importazione fatto;
+};
+
 /**
- * The addition; with `scrivere` false it stops before the writing, counting what it would append. With a
- * `proposta` it writes only what the proposal said it would.
+ * The wheels on which draw n (1-based) of the archive and the file's draw of the same date have different
+ * numbers, "sulla ruota BARI (BARI: archivio 1 2 3 4 5, file 1 2 3 4 6)"; empty when the two agree. A
+ * Nazionale that only the file gives is no difference: it is queued in `completare`.
  */
-Esito aggiungi(const core::Stato& stato, const Lettura& lettura, const core::Guasto& guasto, bool scrivere,
-               const Importazione* proposta) {
+std::string ruoteDiverse(const core::Archivio& archivio, int n, const Estrazione& estrazione,
+                         std::vector<std::pair<int, core::RecordRuota>>& completare) {
+    std::string ruote, numeri;
+    int quante = 0;
+    // Each wheel is compared byte by byte with the record the file would produce.
+    for (int w = 1; w <= core::RUOTE_ARCHIVIO; ++w) {
+        const auto atteso = record(estrazione, w);
+        const std::uint8_t* registrato = archivio.ruota(w, n);
+        if (std::equal(atteso.begin(), atteso.end(), registrato)) continue;
+        if (w == core::FILE_NAZIONALE) {
+            // The Nazionale of an archive written before it existed is completed.
+            if (registrato[0] == core::CODICE_NULLO) {
+                completare.emplace_back(n, atteso);
+                continue;
+            }
+            // A file draw without the Nazionale cannot contradict the archive's.
+            if (!estrazione.presente(w)) continue;
+        }
+        ruote += (quante++ == 0 ? "" : ", ") + nome(w);
+        numeri += (numeri.empty() ? "" : "; ") + nome(w) + ": archivio " + cinqueNumeri(registrato) +
+                  ", file " + cinqueNumeri(atteso.data());
+    }
+    if (quante == 0) return {};
+    return (quante == 1 ? "sulla ruota " : "sulle ruote ") + ruote + " (" + numeri + ")";
+}
+
+/** Reads the archive, checks it against the file and works out the addition, changing nothing. */
+core::Esito<Piano> prepara(const core::Stato& stato, const Lettura& lettura) {
     auto letto = core::Archivio::leggi(stato.cartellaRuote());
     if (!letto) return rifiutata(letto.codice(), letto.messaggio());
-    core::Archivio& archivio = *letto;
+    Piano piano;
+    piano.archivio = std::move(*letto);
+    const core::Archivio& archivio = piano.archivio;
     // The draw count comes from the length of file 1 alone; primoFileDiscordante then checks the
     // other files against it.
     const auto estrazioni = static_cast<std::size_t>(archivio.lunghezza(1) / core::BYTE_RECORD_RUOTA);
@@ -198,13 +248,9 @@
     if (archivio.lunghezza(1) > static_cast<long long>(archivio.byte(1).size()))
         return rifiutata(core::Codice::ArchivioPieno, troppe(stato, estrazioni));
 
-    Importazione fatto;
+    Importazione& fatto = piano.fatto;
     fatto.estrazioniArchivio = static_cast<int>(estrazioni);
     const auto& file = lettura.estrazioni;
-    std::size_t nuove = 0; // the first draw of the file to append
-    UltimoConcorso ultimo;
-    // Draws of the archive (1-based) whose missing Nazionale the file gives.
-    std::vector<std::pair<int, core::RecordRuota>> completare;
     // With an empty archive, `nuove` stays 0 and `ultimo` stays {}, so every draw of the file is
     // appended with contests numbered from 1.
     if (estrazioni > 0) {
@@ -248,33 +294,12 @@
                 differenza("l'estrazione del " + df.testo() + " manca nell'archivio");
                 ++f;
             } else {
-                std::string ruote, numeri;
-                int quante = 0;
-                // For the same date, each wheel is compared byte by byte with the record the file
-                // would produce.
-                for (int w = 1; w <= core::RUOTE_ARCHIVIO; ++w) {
-                    const auto atteso = record(file[f], w);
-                    const std::uint8_t* registrato = archivio.ruota(w, static_cast<int>(a + 1));
-                    if (std::equal(atteso.begin(), atteso.end(), registrato)) continue;
-                    // The Nazionale of an archive written before it existed is completed; a file without
-                    // it says nothing of the archive's.
-                    if (w == core::FILE_NAZIONALE && registrato[0] == core::CODICE_NULLO) {
-                        // The completion is queued to be written over draw a+1 later, and it is
-                        // not counted as a difference.
-                        completare.emplace_back(static_cast<int>(a + 1), atteso);
-                        continue;
-                    }
-                    // A file draw without the Nazionale cannot contradict the archive's.
-                    if (w == core::FILE_NAZIONALE && !file[f].presente(w)) continue;
-                    ruote += (quante++ == 0 ? "" : ", ") + nome(w);
-                    numeri += (numeri.empty() ? "" : "; ") + nome(w) + ": archivio " +
-                              cinqueNumeri(registrato) + ", file " + cinqueNumeri(atteso.data());
-                }
-                if (quante > 0)
-                    differenza("l'estrazione del " + df.testo() + " ha numeri diversi " +
-                               (quante == 1 ? "sulla ruota " : "sulle ruote ") + ruote + " (" + numeri + ")");
+                const std::string diversita =
+                    ruoteDiverse(archivio, static_cast<int>(a + 1), file[f], piano.completare);
+                if (diversita.empty())
+                    ++fatto.inComune;
                 else
-                    ++fatto.inComune;
+                    differenza("l'estrazione del " + df.testo() + " ha numeri diversi " + diversita);
                 ++a;
                 ++f;
             }
@@ -292,64 +317,96 @@
                                  "(Archivio / Importa archivio…, Sostituisci).");
         // `nuove` is the index of the first file draw strictly later than the archive's last. With
         // file dates 1, 3, 5, 8 and last date 5, it is 3.
-        nuove = static_cast<std::size_t>(
+        piano.nuove = static_cast<std::size_t>(
             std::upper_bound(file.begin(), file.end(), ultima,
                              [](const core::Data& d, const Estrazione& e) { return d < e.data; }) -
             file.begin());
         // New contests continue from the number and year recorded for the archive's last draw.
         const auto concorso =
             core::Concorso::daRecord(archivio.Leggi_Concorso_Archivio(static_cast<int>(estrazioni)));
-        ultimo = {concorso.anno, concorso.numero};
-        fatto.nazionaliCompletate = static_cast<int>(completare.size());
+        piano.ultimo = {concorso.anno, concorso.numero};
+        fatto.nazionaliCompletate = static_cast<int>(piano.completare.size());
         // With nothing to append and no Nazionale to complete, the answer is success and no file
         // is touched.
-        if (nuove == file.size() && completare.empty()) {
+        if (piano.nuove == file.size() && piano.completare.empty()) {
             fatto.messaggio = "L'archivio è già aggiornato: il file non contiene estrazioni successive al " +
                               ultima.testo() + ". Nessun file è stato modificato.";
-            return fatto;
+            return piano;
         }
     }
     // With 1000 draws in the archive, 120 in the file and `nuove` 100, the total is 1020, checked
     // against the program's maximum.
-    const std::size_t totale = estrazioni + file.size() - nuove;
+    const std::size_t totale = estrazioni + file.size() - piano.nuove;
     if (totale > static_cast<std::size_t>(stato.Max_Estrazioni_Archivio))
         return rifiutata(core::Codice::ArchivioPieno, troppe(stato, totale));
-    const std::string completate = completare.empty()
-                                       ? std::string()
-                                       : " La ruota Nazionale " + std::string(scrivere ? "è stata" : "sarà") +
-                                             " completata in " + std::to_string(completare.size()) +
-                                             (completare.size() == 1 ? " estrazione" : " estrazioni") +
-                                             " dell'archivio che non la avevano.";
-    // The preview fills the list and counts with the same numbering and returns before any change
-    // to the archive.
-    if (!scrivere) {
-        fatto.elenco = elencoNuove(file, nuove, ultimo);
-        fatto.scritte = static_cast<int>(file.size() - nuove);
-        fatto.messaggio =
-            fatto.scritte == 0
-                ? "Il file non contiene estrazioni nuove."
-                : "Il file contiene " + std::to_string(fatto.scritte) +
-                      (fatto.scritte == 1 ? " estrazione nuova, del " : " estrazioni nuove, dal ") +
-                      file[nuove].data.testo() +
-                      (fatto.scritte == 1 ? "." : " al " + file.back().data.testo() + ".");
-        fatto.messaggio += completate;
-        return fatto;
-    }
-    // The proposal must match all three counts found now. Only the archive size appears in the
-    // message, even when another count differs.
-    if (proposta && (proposta->estrazioniArchivio != fatto.estrazioniArchivio ||
-                     proposta->scritte != static_cast<int>(file.size() - nuove) ||
-                     proposta->nazionaliCompletate != fatto.nazionaliCompletate))
-        return rifiutata(
-            core::Codice::ArchivioCambiato,
-            "L'archivio è stato modificato da un altro programma dopo il controllo del file: ora "
-            "ha " +
-                std::to_string(estrazioni) + " estrazioni invece di " +
-                std::to_string(proposta->estrazioniArchivio) +
-                ". Ripetere l'aggiornamento per vedere che cosa aggiungerebbe ora.");
+    fatto.scritte = static_cast<int>(file.size() - piano.nuove);
+    return piano;
+}
+
+/** The sentence on the Nazionale records completed, `verbo` being "è stata" or "sarà"; empty for none. */
+std::string fraseNazionali(int quante, const std::string& verbo) {
+    if (quante == 0) return {};
+    return " La ruota Nazionale " + verbo + " completata in " + std::to_string(quante) +
+           (quante == 1 ? " estrazione" : " estrazioni") + " dell'archivio che non la avevano.";
+}
+
+/** The plan as the user sees it before accepting it: the draws it would append and their contests. */
+Importazione anteprima(const Piano& piano, const std::vector<Estrazione>& file) {
+    Importazione fatto = piano.fatto;
+    // The plan of an archive already up to date carries its message.
+    if (!fatto.scrive()) return fatto;
+    fatto.elenco = elencoNuove(file, piano.nuove, piano.ultimo);
+    fatto.messaggio =
+        fatto.scritte == 0
+            ? "Il file non contiene estrazioni nuove."
+            : "Il file contiene " + std::to_string(fatto.scritte) +
+                  (fatto.scritte == 1 ? " estrazione nuova, del " : " estrazioni nuove, dal ") +
+                  file[piano.nuove].data.testo() +
+                  (fatto.scritte == 1 ? "." : " al " + file.back().data.testo() + ".");
+    fatto.messaggio += fraseNazionali(fatto.nazionaliCompletate, "sarà");
+    return fatto;
+}
+
+/**
+ * What changed between the accepted `proposta` and the addition worked out now, as a clause for the user;
+ * empty when the three counts are the same. A different size of the archive explains the other two.
+ */
+std::string cambiamenti(const Importazione& proposta, const Importazione& ora) {
+    if (ora.estrazioniArchivio != proposta.estrazioniArchivio)
+        return "ora ha " + std::to_string(ora.estrazioniArchivio) + " estrazioni invece di " +
+               std::to_string(proposta.estrazioniArchivio);
+    std::string testo;
+    if (ora.scritte != proposta.scritte)
+        testo = "le estrazioni da aggiungere sono ora " + std::to_string(ora.scritte) + " invece di " +
+                std::to_string(proposta.scritte);
+    if (ora.nazionaliCompletate != proposta.nazionaliCompletate)
+        testo += (testo.empty() ? "" : " e ") +
+                 std::string("le estrazioni da completare con la Nazionale sono ora ") +
+                 std::to_string(ora.nazionaliCompletate) + " invece di " +
+                 std::to_string(proposta.nazionaliCompletate);
+    return testo;
+}
+
+/** The addition. With a `proposta` it writes only when the counts are those the proposal gave. */
+Esito aggiungi(const core::Stato& stato, const Lettura& lettura, const core::Guasto& guasto,
+               const Importazione* proposta) {
+    auto piano = prepara(stato, lettura);
+    if (!piano) return piano.errore();
+    Importazione& fatto = piano->fatto;
+    // An archive already up to date is a success, whatever the proposal said.
+    if (!fatto.scrive()) return fatto;
+    const std::string cambiato = proposta ? cambiamenti(*proposta, fatto) : std::string();
+    if (!cambiato.empty())
+        return rifiutata(core::Codice::ArchivioCambiato,
+                         "L'archivio è stato modificato da un altro programma dopo il controllo del file: " +
+                             cambiato + ". Ripetere l'aggiornamento per vedere che cosa aggiungerebbe ora.");
+    core::Archivio& archivio = piano->archivio;
+    const auto& file = lettura.estrazioni;
+    const std::size_t nuove = piano->nuove;
+    const int totale = fatto.estrazioniArchivio + fatto.scritte;
     // Completions replace draws already in the archive, so they are applied before the append,
     // while `n` still indexes existing draws.
-    for (const auto& [n, nazionale] : completare) {
+    for (const auto& [n, nazionale] : piano->completare) {
         auto estrazione = archivio.estrazione(n);
         estrazione.ruote[core::FILE_NAZIONALE - 1] = nazionale;
         if (!archivio.sostituisci(n, estrazione))
@@ -357,18 +414,17 @@
                              "L'estrazione " + std::to_string(n) + " non è nell'archivio.");
     }
     // Both the completions and the appended draws are written together by a single scrivi.
-    accoda(archivio, file, nuove, ultimo);
+    accoda(archivio, file, nuove, piano->ultimo);
     if (const auto scritto = archivio.scrivi(stato.cartellaRuote(), guasto); !scritto)
         return scritturaFallita(scritto);
-    fatto.scritte = static_cast<int>(file.size() - nuove);
     fatto.messaggio = fatto.scritte == 0
                           ? "Nessuna estrazione nuova; l'archivio ne contiene " + std::to_string(totale) + "."
                           : "Sono state aggiunte " + std::to_string(fatto.scritte) + " estrazioni, dal " +
                                 file[nuove].data.testo() + " al " + file.back().data.testo() +
                                 "; l'archivio ne contiene ora " + std::to_string(totale) + ".";
-    fatto.messaggio += completate;
+    fatto.messaggio += fraseNazionali(fatto.nazionaliCompletate, "è stata");
     // The summary about the shared draws applies only when the archive already held draws.
-    if (estrazioni > 0)
+    if (fatto.estrazioniArchivio > 0)
         fatto.messaggio += fatto.inComune > 0 ? " Le " + std::to_string(fatto.inComune) +
                                                     " estrazioni in comune con l'archivio concordano."
                                               : " Il file e l'archivio non hanno estrazioni in comune.";
@@ -395,7 +451,7 @@
             return rifiutata(core::Codice::ArchivioPieno, troppe(stato, lettura.estrazioni.size()));
         return sostituisci(stato, lettura, quando, guasto);
     }
-    return aggiungi(stato, lettura, guasto, true, proposta);
+    return aggiungi(stato, lettura, guasto, proposta);
 }
 
 // Counts the archive's draws, from the last one backwards, dated after the file's last date. It
@@ -426,9 +482,11 @@
     if (!lettura.valida())
         return rifiutata(core::Codice::DatoNonValido,
                          "Il file non può essere importato: ci sono errori (vedere il resoconto).");
-    // A dry run: no lock and an empty Guasto, with `scrivere` false, so aggiungi returns before
-    // any change.
-    return aggiungi(stato, lettura, {}, false, nullptr);
+    // A dry run: the addition is worked out and described, without the lock that a writer holds
+    // from the reading to the writing.
+    const auto piano = prepara(stato, lettura);
+    if (!piano) return piano.errore();
+    return anteprima(*piano, lettura.estrazioni);
 }
 
 } // namespace importa
